The pixel format test only looks at the pixel buffer the engine hands to the render callback and ignores the other arguments of that call. Its window also has the same size as the pictures. A frame scaled to the view, or announced with the view's size, would therefore go unnoticed. The host interface promises frames at the picture's own size, and fixed values for the remaining arguments. Please have the test hold the engine to both for every delivered frame of every format in the table, without weakening the existing checks.

The render callback receives eight arguments, but Window::callback names only userData and pixelBuffer. The reserved pointer, the second reserved integer, the width, the height, the value and the release function are unnamed parameters, so whatever the engine passes there is thrown away. Delivered has no place for them either: its size and colour fields describe a frame, not the call that brought it. A wrong argument therefore leaves no trace that the test could check.

The documentation of ZVVideoRenderCallback is definite about these arguments. The width and height are the pixel buffer's size, the value is 8, the second reserved integer is 0, and both the reserved pointer and the release function are null. A host may well size its own surface from the width and height without asking the buffer, so those two matter most. The other four are cheap to check at the same time, and a host that was written against the documentation can rely on them as well.

There is a second gap, in the window itself. The test calls setVideoWindow with kWidth and kHeight, and the assertions in the loop expect exactly kWidth and kHeight from the buffer. The view's size and the picture's size are thus the same pair of numbers, 320 and 240. The interface says that a window of kind 5 gets frames at the picture's own size, whatever the view measures. With equal sizes the test cannot tell that rule from its opposite. Checking the callback's width and height without changing the view would inherit the same blindness, so I want to do both together.

I choose a view of 640x360. It differs from 320x240 in both dimensions and also in shape, 16:9 against 4:3, so scaling that keeps the aspect ratio would show as well as plain stretching. I considered a separate test for the larger view, but it would need its own engine set-up and play, and would probably cover one format only. Changing the view in the existing parameterized test applies the stronger condition to each format without an extra play. The expected size of the buffer stays kWidth by kHeight, so no assertion is relaxed.

For the arguments, I copy them into Delivered and check them in the loop, instead of using EXPECT macros inside the callback. The callback runs on the video outlet's thread, where the frame's SCOPED_TRACE would not apply and where the documentation asks for a quick return. For the two pointers I only keep whether they were null, because that is all the contract states and nothing should hold on to them. The defaults of the new fields are deliberately wrong values, such as -1 for the second reserved integer and 0 for the value. If someone later forgets to copy an argument, the check fails and does not pass by accident.

Suppose the engine passed the view's size as the callback's width and height while the buffer was right. Today the test receives 320 and 240 and ignores them. With the new view the callback receives 640 and 360, the buffer still measures 320x240, and both size expectations fail for that frame. Now suppose the engine scaled the buffer itself to the view. Today the buffer is 320x240 and passes. With the new view it is 640x360, and the assertion that d.width equals kWidth stops the test.

The null buffer needs some thought. The existing comment says that such a call still leaves a record with format 0, which then fails the label check. I copy the arguments before the branch on pb, so they are recorded in that case too. In the loop they come directly after SCOPED_TRACE and use EXPECT, since the format and size checks that follow are assertions that end the test. This way a frame with a bad buffer still reports what its call said.

The checks should pin down the documented contract and nothing beyond it. I compare the callback's width and height with the buffer's own size, not with the constants, because that is how the interface words the promise. The assertions on kWidth and kHeight then tie both to the picture. The two size comparisons are between unsigned types, so they raise no signedness question. No media file changes, and the engine is only asked for what its interface already states.

@@ -39,6 +39,14 @@
     std::string matrix;
     std::string primaries;
     std::string transfer;
+    // The call's other arguments, whose values ZVVideoRenderCallback promises. The defaults are
+    // wrong values, so an argument that is not copied fails its check.
+    unsigned int callWidth = 0;
+    unsigned int callHeight = 0;
+    bool callReservedIsNull = false;
+    int callReserved2 = -1;
+    int callValue = 0;
+    bool callReleaseIsNull = false;
 };
 
 // Keeps a copy of each picture, so that the pixel buffer can go back at once and the test can
@@ -46,11 +54,19 @@
 // frames() reads.
 class Window {
 public:
-    static void callback(void* userData, void*, void* pixelBuffer, int, unsigned int, unsigned int, int,
-                         ondrix::zvvideoengine::ZVVideoFrameReleaseCallback) {
+    static void callback(void* userData, void* reserved, void* pixelBuffer, int reserved2, unsigned int width,
+                         unsigned int height, int value,
+                         ondrix::zvvideoengine::ZVVideoFrameReleaseCallback release) {
         auto* self = static_cast<Window*>(userData);
         auto* pb = static_cast<cv::PixelBuffer*>(pixelBuffer);
         Delivered d;
+        // Copied with or without a buffer; the test checks them on its own thread.
+        d.callWidth = width;
+        d.callHeight = height;
+        d.callReservedIsNull = reserved == nullptr;
+        d.callReserved2 = reserved2;
+        d.callValue = value;
+        d.callReleaseIsNull = release == nullptr;
         // A null buffer still leaves a record with format 0, so the frame counts and then fails
         // the label check.
         if (pb != nullptr) {
@@ -176,10 +192,14 @@
     ASSERT_GE(reference.size(), 20u) << "FFmpeg's decode of " << file;
 
     Window window;
+    // The view differs from the 320x240 pictures in size and shape, so a frame scaled to the view,
+    // or announced with the view's size, fails the size checks below.
+    constexpr int kViewWidth = 640;
+    constexpr int kViewHeight = 360;
     makeEngine();
     // Has to follow makeEngine(), which creates the engine and attaches the fixture's own
     // FrameSink; the pictures of this test go to the local window instead.
-    engine->setVideoWindow(nullptr, kWidth, kHeight, 5, &window, &Window::callback);
+    engine->setVideoWindow(nullptr, kViewWidth, kViewHeight, 5, &window, &Window::callback);
     engine->setIntOption(ondrix::zvvideoengine::ZVVideoEngineOptionPlayType,
                          ondrix::zvvideoengine::ZVVideoEnginePlayTypeOnDemand);
     // Unpaced: no frame waits for its time or is dropped as late.
@@ -194,6 +214,14 @@
     for (size_t i = 0; i < delivered.size(); ++i) {
         const Delivered& d = delivered[i];
         SCOPED_TRACE("frame " + std::to_string(i));
+        // The call's arguments are only expected, and come before the assertions on the buffer, so
+        // they are reported for a wrong buffer too.
+        EXPECT_EQ(d.callWidth, d.width) << "the callback's width is not the pixel buffer's";
+        EXPECT_EQ(d.callHeight, d.height) << "the callback's height is not the pixel buffer's";
+        EXPECT_TRUE(d.callReservedIsNull);
+        EXPECT_EQ(d.callReserved2, 0);
+        EXPECT_EQ(d.callValue, 8);
+        EXPECT_TRUE(d.callReleaseIsNull);
         ASSERT_EQ(fourCc(d.format), fourCc(label));
         ASSERT_EQ(d.width, static_cast<size_t>(kWidth));
         ASSERT_EQ(d.height, static_cast<size_t>(kHeight));
